Each child of the frame reuse tests hashes 30 full pictures on the present thread, one byte at a time, with every step waiting for the one before. A 1280x720 picture takes 3,686,400 chained multiplications, and the picture lock is held throughout. Please make hashing a picture much cheaper, and keep it outside the lock.

The hash must stay as trustworthy as it is now: a changed byte or a different length has to give another value, and tests should pin that. The printed hash values may change, but the line format must not.

The hash is the only thing in `hash_job` that walks every pixel on the CPU in this file's own code. `fnv` takes the bytes of the picture one by one, and each step XORs a byte into `h` and multiplies. The next step needs the finished `h`, so the processor cannot overlap the multiplications, and the loop runs at the latency of one multiply per byte.

The buffer is `4ull * job->w * job->h` bytes long. For a 1280x720 picture that is 3,686,400 bytes and therefore as many dependent steps, and this repeats for 30 pictures in each child. The call also sits in the `printf` arguments, after `pic_lock` is taken, so the lock covers the whole walk although it only needs to protect the counter and the output.

Two things can be improved in the loop: how much data one step takes, and how many steps can be in flight together. I take eight bytes per step and run four independent chains, so one block is 32 bytes. For the same 1280x720 picture that gives 115,200 blocks, and each chain is 115,200 steps long instead of 3,686,400. The total number of multiplications falls to an eighth, and the four within a block do not wait for each other.

Hashing only a sample of the pixels would be cheaper still, but these tests claim that no pixel changes, so every byte has to count. Comparing raw pixels in the parent would mean moving whole pictures out of the child, whereas the present design passes one short text line per picture. I keep that line and its `%016llx` field and change only how the value is computed.

Simply feeding 64-bit words into the existing FNV step would weaken the check. Multiplication modulo 2^64 carries a difference only towards higher bits. If bit 63 of one word flips, the state differs in bit 63 alone after the multiply, because 2^63 times an odd constant is again 2^63. If bit 63 of the next word in the same chain flips too, the XOR cancels the difference and two different pictures hash the same. On a little-endian machine that bit lies in the last byte of every second pixel, so a change across a flat area could plausibly hit this. The byte-wise loop does not have this weakness, since its input enters at the low end.

So each step folds the high half of the state down with `h ^ (h >> 32)` after multiplying. In the example above, the state then differs in bits 63 and 31. The second flip removes bit 63, bit 31 remains, and the next multiply spreads it. The multiply by an odd constant and the fold are both reversible, so for a given word different states stay different, and for a given state different words give different results. A change confined to one word therefore always reaches the final value, which is a guarantee and not just a probability.

The chains are joined at the end by the same step, starting from the basis XORed with the byte count. A buffer that is not a multiple of 32 bytes has its last part copied into a zeroed block. Without the length, a 77-byte buffer and the same buffer with a zero byte appended would fill identical blocks and collide. With it, the joining starts from two different states and ends in two different values. An empty buffer skips both copies, so `memcpy` never receives a null pointer. `memcpy` also avoids any alignment assumption, and `<cstring>` is included already.

The hash values differ from those `fnv` gives, and they depend on the machine's byte order. That is acceptable because the picture lines are compared between children of the same test program, and I find no fixed hash to compare against. In `hash_job` I compute the value before taking `pic_lock`. The hook runs on the present thread, so the lock is probably uncontended and this gains little time by itself, but the lock then covers only the state it guards.

Because a faulty hash would make the picture comparisons pass silently, it deserves tests of its own. One uses 77 bytes, which is two whole blocks and 13 bytes of a third, so both copy paths run. It flips each bit of each byte in turn and expects a different value every time, then appends a zero byte and expects another value again. The second test flips the top bit of two consecutive words in the same chain, for each of the four chains, which is exactly the cancelling case that the fold prevents.

These expectations follow from the reversibility argument, so none of them relies on luck. The tests need neither a device nor a child process, which means they have no reason to skip under the address sanitizer. What the change leaves alone is the time spent in `vk_test_read_image`, which still copies each picture back in full before it is hashed.

@@ -2,7 +2,8 @@
 // end (the software driver, validated) with the draw cache on presents the same 30 pictures with
 // draw reuse off, on, and in its check mode (which finds every recording it compares equal to the
 // stored one), and with the descriptor build skip off, on, and in its check mode (which ends the
-// program when a skipped build would have bound other descriptors).
+// program when a skipped build would have bound other descriptors). Pictures are compared by a hash
+// of all their bytes, which has its own tests here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,14 +29,40 @@
 namespace {
 
 constexpr u32 kPictures = 30;
+constexpr u64 kHashBasis = 0xcbf29ce484222325ull;
+constexpr size_t kHashLanes = 4;
+constexpr size_t kHashBlock = kHashLanes * sizeof(u64);
 
 std::mutex pic_lock;
 u32 pictures;
 u64 (*chained_job)(const PresentJob *);
 
-u64 fnv(const std::vector<u8> &b) {
-  u64 h = 0xcbf29ce484222325ull;
-  for (u8 c : b) h = (h ^ c) * 0x100000001b3ull;
+// Reversible in h and in word, so a difference in one of them is never lost. The multiplication
+// carries differences only upwards; the shift brings them down again, or the top bits of two
+// following words could cancel.
+u64 hash_step(u64 h, u64 word) {
+  h = (h ^ word) * 0x100000001b3ull;
+  return h ^ (h >> 32);
+}
+
+// Words of eight bytes in independent lanes, so that the steps of one block do not wait for each
+// other. The value is only good for comparing runs of this program.
+u64 picture_hash(const std::vector<u8> &b) {
+  u64 lane[kHashLanes];
+  for (u64 &l : lane) l = kHashBasis;
+  size_t at = 0;
+  for (; b.size() - at >= kHashBlock; at += kHashBlock) {
+    u64 w[kHashLanes];
+    memcpy(w, b.data() + at, kHashBlock);
+    for (size_t i = 0; i < kHashLanes; i++) lane[i] = hash_step(lane[i], w[i]);
+  }
+  if (at < b.size()) {
+    u64 w[kHashLanes] = {};
+    memcpy(w, b.data() + at, b.size() - at);
+    for (size_t i = 0; i < kHashLanes; i++) lane[i] = hash_step(lane[i], w[i]);
+  }
+  u64 h = kHashBasis ^ b.size();  // the length tells a zero byte from the padding
+  for (u64 l : lane) h = hash_step(h, l);
   return h;
 }
 
@@ -43,8 +70,9 @@
 u64 hash_job(const PresentJob *job) {
   const u64 got = chained_job(job);
   std::vector<u8> px = vk_test_read_image(job->image, 0, 0, {(u32)job->w, (u32)job->h, 1}, 4ull * job->w * job->h);
+  const u64 hash = picture_hash(px);
   std::lock_guard<std::mutex> g(pic_lock);
-  printf("picture %u %dx%d %016llx\n", pictures, job->w, job->h, (unsigned long long)fnv(px));
+  printf("picture %u %dx%d %016llx\n", pictures, job->w, job->h, (unsigned long long)hash);
   if (++pictures == kPictures) {
     printf("reuse: hits %llu stored %llu checked equal %llu differing %llu; validation errors %llu\n",
            (unsigned long long)ru_rs.hits, (unsigned long long)ru_rs.stored, (unsigned long long)ru_rs.check_ok,
@@ -99,6 +127,33 @@
   return out;
 }
 
+// A hash that missed a byte would let a wrong picture pass in every test below.
+TEST(VkframePictureHash, SeesEveryBitAndTheLength) {
+  std::vector<u8> px(2 * kHashBlock + 13);  // two whole blocks and a part of a third
+  for (size_t i = 0; i < px.size(); i++) px[i] = (u8)(i * 37 + 11);
+  const u64 plain = picture_hash(px);
+  for (size_t i = 0; i < px.size(); i++) {
+    for (int bit = 0; bit < 8; bit++) {
+      std::vector<u8> other = px;
+      other[i] ^= (u8)(1u << bit);
+      EXPECT_NE(picture_hash(other), plain) << "byte " << i << " bit " << bit;
+    }
+  }
+  std::vector<u8> longer = px;
+  longer.push_back(0);
+  EXPECT_NE(picture_hash(longer), plain);
+}
+
+TEST(VkframePictureHash, TopBitsOfFollowingWordsDoNotCancel) {
+  const std::vector<u8> px(3 * kHashBlock, 0x40);
+  for (size_t i = sizeof(u64) - 1; i < kHashBlock; i += sizeof(u64)) {
+    std::vector<u8> other = px;
+    other[i] ^= 0x80;
+    other[i + kHashBlock] ^= 0x80;
+    EXPECT_NE(picture_hash(other), picture_hash(px)) << "byte " << i;
+  }
+}
+
 TEST(VkframeReuse, CheckModeFindsEveryReplayedRecordingEqual) {
 #if defined(__has_feature) && __has_feature(address_sanitizer)
   GTEST_SKIP() << "the program cannot reserve guest memory under the address sanitizer";
